DecryptString treats line breaks left at the end of the hex text as digits. A trailing "\r\n" can therefore add garbage to the decrypted text, and a line holding just "\r\n" does not decrypt to "". Line breaks at the end should be ignored, so that lines read from a file decrypt cleanly.

DecryptString computes its byte count as hexText.length / 2, so every stored byte counts as half of a pair. DigitValue rejects nothing, so a carriage return or line feed also yields a digit value. A single trailing "\r" after complete pairs is harmless, because the division drops the odd byte. A trailing "\r\n" is a full pair, so it raises n by one. The tool that writes the local scores ends each encrypted line with "\r\n", so a reader that keeps the whole line end would hit this case.

Whether the extra byte shows depends on the length of the text. The cipher pads the last block with zeros, and DecryptString is declared to return the text up to its first zero byte. A 9-byte text becomes 32 digits, and its padding cuts off whatever follows. An 8-byte text fills its block exactly and becomes 16 digits. With "\r\n" the length is 18, so n is 9 and EncodedLength gives 16. A second block is then deciphered, and nothing separates its output from the real text. With the line end left out of the count, the length is 16, n is 8 and there is only one block. For a line that is just "\r\n", n is 1 today and a block is deciphered. With the new count n is 0, so the existing early return gives "".

I only exclude the line end from the count and do not truncate hexText. The caller sees that string after it is lower-cased in place, so removing its line end would be a second visible side effect. I also leave line breaks between digits alone. Skipping those would change how the digits pair up, which is a different feature from accepting a line as it was read. Making DigitValue reject bytes would not help either, because the count is already fixed by then.

One more result changes. With an odd number of digits before a line feed, the last digit currently pairs with the line feed, whereas now it is ignored like any other last odd digit. A test should decrypt an 8-byte text with "", "\r", "\n" and "\r\n" appended and expect the same result each time. It should also check that "\r\n" alone gives "" and that the line end is still in hexText afterwards.

@@ -32,6 +32,19 @@
   return u <= '9' ? u - '0' : u - 'a' + 10;
 }
 
+// Text read from a file may still carry its line end, and "\r\n" would count as two digits.
+// The length of text before the carriage returns and line feeds at its end; those further
+// in count like any other byte.
+int32_t LengthBeforeLineEnd(const EngineString& text) {
+  int32_t length = text.length;
+  while (length > 0) {
+    char last = text.data[length - 1];
+    if (last != '\r' && last != '\n') break;
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 EngineString EncryptString(const EngineString& key, const EngineString& text) {
@@ -51,7 +64,10 @@
 
 EngineString DecryptString(const EngineString& key, EngineString& hexText) {
   for (int32_t i = 0; i < hexText.length; ++i) hexText.data[i] = LowerAscii(hexText.data[i]);
-  int32_t n = hexText.length / 2;
+  // The line end stays in hexText for the caller but gives no byte: after a text that fills
+  // its last block, no zero byte would cut off what a further block deciphers to.
+  int32_t digits = LengthBeforeLineEnd(hexText);
+  int32_t n = digits / 2;
   if (n <= 0) return EngineString();
   int32_t m = BlowfishCipher::EncodedLength(n);
 
